The MakeTitle test only checks that an accepted 78-character title ending in é is accepted; wrong bytes for it would go unnoticed. Compare the characters of every accepted title in that test, and also cover a replaced character whose longer form exactly fills the row.

The cases in ReadsUtf8AndRefusesWhatTheRowCannotHold use an empty reason to mean that the title must be accepted. The loop then compares bytes only if c.bytes is not empty, so an accepted case with empty bytes asserts title.ok() and nothing more. The case of 77 x and an é relies on this. It is there because the text has 78 characters in 79 bytes, which is exactly where code that confuses bytes with characters would go wrong, yet the result is never looked at.

Suppose make_title accepts that text but drops the é, or returns 0xC3 and 0xA9 in its place. Today the case passes, because c.bytes is empty and the EXPECT_EQ is skipped. Once the case expects 77 x followed by 0x82, both results fail. The byte 0x82 is the one the café case already expects for é, so the expectation rests on a mapping the test already uses.

I could fill in the bytes for this case and keep the condition, but then the next accepted case written without bytes would again pass unchecked. I prefer to compare unconditionally, so that leaving out the bytes of an accepted title makes the test fail. The comment above Case describes the old convention and has to change with it. Refused cases keep their empty bytes, since their branch compares only the file and the reason.

The euro sign needs the same care at the edge of the row. With 76 x before it, the form EUR makes 79 characters and the title is refused, but no case shows the longest title that still fits. With 75 x the count is 75 plus 3, which is 78, so the title must be accepted and show 75 x and then EUR. Together the two cases pin the limit from both sides for a character that grows when it is replaced. The expected values are the title's characters alone, because shown_bytes takes the centring off before the comparison.

@@ -32,8 +32,9 @@
 
 TEST(MakeTitle, ReadsUtf8AndRefusesWhatTheRowCannotHold)
 {
-    // Without a reason the title must be accepted; empty bytes then mean that acceptance alone is
-    // checked.
+    // Without a reason the title must be accepted and show exactly these bytes, the centring's
+    // blanks aside; an accepted title whose bytes are left out here fails the test. With a reason
+    // it must be refused for that reason.
     struct Case {
         std::string text;
         std::vector<std::uint8_t> bytes; // empty with a reason: refused
@@ -46,12 +47,15 @@
         {"\xE2\x97\x99\xE2\x99\xAA\xE2\x86\x92", {0x0A, 0x0D, 0x1A}, ""},
         {std::string(78, 'x'), std::vector<std::uint8_t>(78, 'x'), ""},
         {std::string(79, 'x'), {}, "has 79 characters; the title row holds 78"},
-        {std::string(77, 'x') + "\xC3\xA9", {}, ""}, // 78 characters in 79 bytes
+        // 78 characters in 79 bytes: the row is measured in characters, and the last one is kept.
+        {std::string(77, 'x') + "\xC3\xA9", bytes_of(std::string(77, 'x') + "\x82"), ""},
         {"tab\there", {}, "holds a control character"},
         {"del\x7F", {}, "holds a control character"},
         {"\x82t\x82", {}, "character 1: the byte 0x82 is not valid UTF-8 (a title is read as UTF-8)"},
         // A character without a glyph takes its nearest form, which counts.
         {"euro \xE2\x82\xAC", bytes_of("euro EUR"), ""},
+        // Three characters for one: after 75 others they fill the row, after 76 they are too many.
+        {std::string(75, 'x') + "\xE2\x82\xAC", bytes_of(std::string(75, 'x') + "EUR"), ""},
         {std::string(76, 'x') + "\xE2\x82\xAC", {}, "has 79 characters; the title row holds 78"},
     };
     for (const Case& c : cases) {
@@ -60,9 +64,7 @@
         if (c.reason.empty()) {
             // An assertion, so that the test stops before value() is asked of a refused title.
             ASSERT_TRUE(title.ok()) << c.text << ": " << title.error()->reason;
-            if (!c.bytes.empty()) {
-                EXPECT_EQ(shown_bytes(title.value()), c.bytes) << c.text;
-            }
+            EXPECT_EQ(shown_bytes(title.value()), c.bytes) << c.text;
         } else {
             ASSERT_FALSE(title.ok()) << c.text;
             EXPECT_EQ(title.error()->file, "--title") << c.text;
